Text files saved as UTF-32 come out garbled when we decode them. A file with the little-endian mark FF FE 00 00 is taken for UTF-16LE, so its characters are mixed with U+0000. One with the big-endian mark 00 00 FE FF is not recognised as marked at all and ends up as Windows-1252. DecodeTextFile should recognise both marks, skip them and return the real text, including characters beyond U+FFFF. If what follows such a mark is not entirely valid UTF-32, the file should decode just as it does today. List files and language files saved this way by other editors would then be readable.

DecodeTextFile looks at the first bytes of the file and knows three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Anything else goes to strict UTF-8 and finally to Windows-1252, which accepts every byte value. UTF-32 has two marks of its own, and neither is handled. The result is never a failure, only wrong text, which is harder for a caller to notice.

The little-endian case goes wrong because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. The UTF-16LE test matches on the first two bytes, and the remaining six are decoded as U+0000, U+0041, U+0000. With the UTF-32LE test placed first, the same bytes give the single character A. The order matters here, so the code should say why.

The big-endian mark 00 00 FE FF matches none of the present tests. For 00 00 FE FF 00 00 00 41 the bytes reach the strict UTF-8 attempt, which rejects them because FE is never valid there, and Windows-1252 then produces eight characters: two U+0000, þ, ÿ, three more U+0000 and A. The new test returns just A. It shares no prefix with the other marks, so it can stand after the UTF-8 mark, as long as it comes before the unmarked attempt.

The mark alone is not enough evidence for the little-endian case. FF FE 00 00 is also a legal start for UTF-16LE text whose first character is U+0000, and today that text is decoded faithfully. I therefore want the mark to count only when the bytes after it form whole four-byte units and each unit is a valid code point: at most 0x10FFFF and not a surrogate. That is the same strictness the file already applies to unmarked UTF-8, where a single error rejects the interpretation.

This check separates the two readings in most realistic cases. FF FE 00 00 41 00 42 00 is UTF-16LE for U+0000, A, B. Read as UTF-32LE, the last four bytes are 0x00420041, far above 0x10FFFF, so isUtf32 returns false and the UTF-16LE branch gives the same three characters as before. Some overlap cannot be resolved. The bytes FF FE 00 00 on their own give one U+0000 today and will give an empty string, and UTF-16LE text consisting of U+0000, A, U+0000 is byte for byte the UTF-32LE file for A. Choosing UTF-32 there is right, because text files hardly ever contain U+0000.

An alternative is to accept the mark unconditionally and put U+FFFD in place of bad units. That would turn the U+0000, A, B example into a replacement character and lose text that decodes correctly now. Falling through to the existing tests is safer, and it also settles truncated files. If the length after the mark is not a multiple of four, the file decodes as it does at present, instead of losing its last bytes by a new rule.

QStringDecoder is already used for strict UTF-8 and could probably read UTF-32 as well. I prefer a small hand-written reader for two reasons. UTF-16 is already read by hand in decodeUtf16 with a bigEndian parameter, so a matching decodeUtf32 fits in. More importantly, which values count as invalid decides which encoding is chosen, so I want that rule written down here and not left to the decoder's treatment of bad input. One helper, readUtf32Unit, assembles four bytes in either order, and both the check and the decoder use it, so they cannot disagree about byte order.

Characters above U+FFFF need care, because QString stores UTF-16. The bytes FF FE 00 00 00 F6 01 00 hold U+1F600. Today they give U+0000, U+F600, U+0001; afterwards they must give the pair D83D DE00. QChar provides requiresSurrogates, highSurrogate and lowSurrogate for this, so I include QChar explicitly. Since isUtf32 runs first, decodeUtf32 can rely on valid input and needs no error path. The file is walked twice, which is acceptable for files of this kind.

The signature stays as it is, so the list file and language file readers gain the new encodings without being touched. Writing is unaffected, because the encoders have no part in recognising marks. The comment at the top of the source should explain the condition on the UTF-32 marks. The description at the declaration of DecodeTextFile lists only the three older marks, and it deserves a separate update.

Tests should pin down A and U+1F600 in both byte orders, and a file holding only a UTF-32 mark, which gives an empty string. They should also cover the fallbacks: a length that is not a multiple of four, a unit of 0x110000 and a lone surrogate such as 0xD800, each giving today's result. The U+0000, A, B text in UTF-16LE is the most valuable case, because it guards against the new mark taking over files that are read correctly now.

@@ -3,9 +3,13 @@
  * first, then strict UTF-8, and last Windows-1252, which has a character for every byte value and
  * so always gives a result. The two encoders are independent of each other and return bytes
  * without a mark, so a caller that wants one must add it.
+ *
+ * A UTF-32 mark counts only when whole, valid code points follow it. Otherwise the file is decoded
+ * as if that mark were unknown, which for FF FE 00 00 means as UTF-16LE.
  */
 #include "TextCodec.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace {
@@ -18,6 +22,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The highest code point of Unicode; a larger UTF-32 unit is not a character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Halving the size rounds down, so 5 bytes give 2 units and the fifth byte is never read.
 // Surrogates are copied unpaired or not, without a check.
@@ -33,6 +40,47 @@
         const unsigned lo = src[2 * i + (bigEndian ? 1 : 0)];
         const unsigned hi = src[2 * i + (bigEndian ? 0 : 1)];
         dst[i] = char16_t(lo | (hi << 8));
+    }
+    return out;
+}
+
+// Puts the four bytes at p together, the most significant one first.
+char32_t readUtf32Unit(const unsigned char *p, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | p[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+// True when the bytes are whole units and each of them is a code point other than a surrogate.
+bool isUtf32(const char *data, qsizetype size, bool bigEndian)
+{
+    if (size % 4 != 0)
+        return false;
+    const auto *src = reinterpret_cast<const unsigned char *>(data);
+    for (qsizetype i = 0; i < size; i += 4) {
+        const char32_t unit = readUtf32Unit(src + i, bigEndian);
+        if (unit > kLastCodePoint || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// Expects bytes that isUtf32 has accepted.
+QString decodeUtf32(const char *data, qsizetype size, bool bigEndian)
+{
+    QString out;
+    out.reserve(size / 4);
+    const auto *src = reinterpret_cast<const unsigned char *>(data);
+    for (qsizetype i = 0; i < size; i += 4) {
+        const char32_t unit = readUtf32Unit(src + i, bigEndian);
+        if (QChar::requiresSurrogates(unit)) {
+            out.append(QChar(QChar::highSurrogate(unit)));
+            out.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            out.append(QChar(char16_t(unit)));
+        }
     }
     return out;
 }
@@ -56,12 +104,19 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
+    // The UTF-32LE mark begins with the UTF-16LE one, so it must be tried before it.
+    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00
+        && isUtf32(bytes.constData() + 4, n - 4, false))
+        return decodeUtf32(bytes.constData() + 4, n - 4, false);
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
         return decodeUtf16(bytes.constData() + 2, n - 2, false);
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
         return decodeUtf16(bytes.constData() + 2, n - 2, true);
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return QString::fromUtf8(bytes.constData() + 3, n - 3);
+    if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF
+        && isUtf32(bytes.constData() + 4, n - 4, true))
+        return decodeUtf32(bytes.constData() + 4, n - 4, true);
 
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for a next call.
